Destroying a Worker that still has queued jobs can hang if an object captured by one of them calls back into the worker as it is released. Those captured objects also stay alive for as long as the poster keeps the job. Shutdown should not hang this way, and jobs dropped then, including ones posted during destruction, should release their captures promptly and remain not done.

The destructor sets stopping_ and calls queue_.clear() in the same scope, while it holds mutex_. Clearing the queue drops its reference to each waiting job. When that is the last reference, the job's work_ is destroyed on the spot, together with everything it captured. Post takes the same mutex_, and std::mutex is not recursive. A captured object whose destructor calls Post therefore tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The second problem is the opposite case, where the queue's reference is not the last one. Post returns the job to its caller, and posters are expected to keep it so that they can ask Done(). Clearing the queue then only lowers a reference count, and work_ keeps its captures until the poster lets go, possibly long after the worker is gone. Post has a related gap. A job that is still under way while the destructor waits in join() can post another one, and Post queues it without looking at stopping_, so its captures can outlive the worker in the same way.

I will swap the queue into a local deque under the lock, then set work_ to nullptr on each of those jobs once the lock is released. Moving queue_.clear() out of the locked scope is not enough, because running jobs may still be posting to queue_, and a kept job would still hold its captures. A recursive mutex would hide the hang but leave the captures alive. I keep the release ahead of the joins, so waiting jobs are still dropped before the destructor waits for the running ones. Post will read stopping_ under the same lock. If it is set, Post leaves the job out of the queue and clears its work_ after unlocking; otherwise it queues the job, starts threads and notifies as it does today.

Take a worker with one thread running job A while B and C wait. The poster keeps B, and C, which nobody else holds, captures an object that calls Post from its destructor. Today the clear destroys C's capture under the lock and that Post blocks, while B's captures would survive in any case. With the new lines both jobs are in the local deque when the lock is released. B's captures go first, then C's, and the Post made from C's capture gets the lock, sees stopping_ and returns a job that never runs. If A posts D during the join, D is dropped in the same way.

Dropped jobs must not look finished, so I leave done_ alone and Done() stays false for B and D. A test should keep a waiting job past the worker's destruction and check through a weak_ptr that its capture has expired while Done() is still false. A second should let a waiting job's capture call Post from its destructor and check that destruction completes. A third should post from a running job after destruction has begun.

@@ -32,14 +32,19 @@
 Worker::Worker(int threads) : threads_(kHaveThreads && threads > 0 ? threads : 0) {}
 
 Worker::~Worker() {
+    std::deque<std::shared_ptr<WorkerJob>> dropped;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a thread about to wait cannot miss the wake-up and leave
         // join() waiting forever.
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // The poster may keep a dropped job, so its captured objects are released here and not with the
+    // job. This is done after unlocking because their destructors may call the worker. Done() stays
+    // false.
+    for (const std::shared_ptr<WorkerJob>& job : dropped) job->work_ = nullptr;
     for (std::thread& t : running_) t.join();
 }
 
@@ -53,14 +58,24 @@
 std::shared_ptr<const WorkerJob> Worker::Post(std::function<void()> work) {
     auto job = std::make_shared<WorkerJob>();
     job->work_ = std::move(work);
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-        if (threads_ > 0 && running_.empty()) {
-            for (int i = 0; i < threads_; ++i) running_.emplace_back([this] { Loop(); });
+        dropped = stopping_;
+        if (!dropped) {
+            queue_.push_back(job);
+            if (threads_ > 0 && running_.empty()) {
+                for (int i = 0; i < threads_; ++i) running_.emplace_back([this] { Loop(); });
+            }
         }
     }
-    wake_.notify_one();
+    if (dropped) {
+        // Posted while the worker is being destroyed: the job will never run, so its captured
+        // objects are released now, outside the lock as in the destructor.
+        job->work_ = nullptr;
+    } else {
+        wake_.notify_one();
+    }
     return job;
 }
 
